The scrub tests take their leftovers from whatever the chosen corpus files happen to hold in free sectors, slack or unused entries, and judge the result only through the analysis. A gap that is already zero proves nothing, and nothing ensures that files with 4096-byte sectors are covered. The tests should put recognisable bytes into the free sectors, free mini sectors and stream slack, scrub, and show that the raw file no longer holds them while its elements stay the same. This should hold for the corpus files and for engine-made files of versions 3 and 4.

The present corpus test opens a file, calls StgScrubFreeSpace, closes the file and then looks at what is left. Its evidence that there was something to clear is a single check, that `cleared` is greater than zero. That check is satisfied by one non-zero byte anywhere outside the streams. The comment on the fixture says as much: the files hold something in free sectors, slack or unused entries, and the word is "or".

So the strength of the test depends on data that nobody chose for the purpose. If a corpus file has non-zero slack but free sectors that are already zero, a scrub that skipped free sectors would still pass for that file. I want the gaps themselves to be filled with something known before the scrub runs, so that each kind of gap found in a file has to be cleared for the test to pass.

The second weakness is who judges the result. After the scrub, the analysis decides which bytes are free and which are slack, and the zero check works on its tallies. A search of the whole file for known bytes does not depend on that ownership decision. If planted bytes survive because they end up in a place the analysis counts differently, the raw search still finds them. That is also closer to the purpose of the call, which is that nothing of what the file held before leaks.

I use a 16-character marker, `kMarker`, and write it repeatedly from the start of every gap. A 28-byte gap then holds one whole marker followed by 12 bytes of a second one, and `std::search` over the file's bytes finds it. Today nothing of the kind exists: the same 28 bytes, if they happen to be zero, are zero before and after, and the test learns nothing from them.

To find the gaps I rely on the analysis, since AnalyzeCompoundFile already reports sector runs with their owner and offset, and each entry's slack with its place in the file. Parsing the tables in the test would duplicate a reader that the program already has. The analysis only chooses where the marker goes. Whether the marker is gone is decided by the raw search, so the two roles stay apart.

Mini sectors need care. A run of free mini sectors is consecutive in the mini stream, but the sectors that hold the mini stream need not lie side by side in the file. MiniRun gives the offset of the run's first mini sector only. Filling the whole run from that offset could overwrite a live sector that happens to follow. I therefore plant only the first 64 bytes of each free mini run, which always lie inside one sector.

Two smaller cases matter as well. An offset can be `kNoOffset`, when there is no slack or a chain does not reach the place, and the fill has to skip that. The last sector of a file may be cut short, so the fill stops at the end of the bytes instead of growing the file. I also take slack only from entries that are reached and are streams, because those are the ends whose bytes the scrub promises to clear.

Planting must not change any element, otherwise the comparison afterwards would be meaningless. The shared check therefore compares the tree with the earlier one right after planting, and again after the scrub. It also requires that the marker is found before the scrub. Without that requirement, a file with no usable gap would pass without testing anything.

The marker search misses a slack gap shorter than 16 bytes, because no whole marker fits into it. For that reason I keep the zero check on the slack tally next to the search. Free sectors and the planted free mini sectors are at least 64 bytes long when the file is not cut short, so a whole marker fits there. I also expect zero damage and no remains of deleted entries, which the contract of the scrub promises for any file.

The corpus files are chosen for their leftovers, not for their sector size, so I do not want to depend on them for version 4. CreateCompoundFile takes the version as an argument, which makes a second fixture parametrised over 3 and 4 straightforward. It writes two streams that are destroyed, `SmallGone` and `BigGone`, and two that stay, `SmallKept` and `BigKept`.

The order of these streams matters, because a close cuts free sectors at the end of a file. The streams to destroy are written first, and `BigKept` is much larger than any hole that can lie before `BigGone`, so part of it has to come after. The space of the destroyed streams then remains as a gap inside the file. A close may move tables into some of the freed sectors, but 40000 bytes are ten sectors even at 4096 bytes each, which leaves room. The fixture asserts that free sectors and free mini sectors exist, so this assumption is checked and not merely hoped for.

The sizes also give slack in both versions. `BigKept` has 100001 bytes. With 512-byte sectors it fills 195 sectors and puts 161 bytes into the next, which leaves 351 bytes of slack. With 4096-byte sectors it fills 24 sectors and puts 1697 bytes into the next, which leaves 2399. `SmallKept` has 100 bytes, so it takes two mini sectors and leaves 28 bytes. After planting, each of these gaps holds at least one whole marker, and after the scrub the search must find none.

I do not want to pin the exact value of `cleared`. The scrub writes directory sectors copy on write, and those may well land on sectors that hold the marker, so the planted total is probably not the number it reports. The check that it is above zero follows from the contract, because planted slack is non-zero and has to be overwritten. An exact number would tie the test to how the engine allocates.

Opening with the whole-file check, scrubbing and closing is a sequence that the present corpus test already performs twice, and the new check needs it as well. I put it into one helper, `ScrubFile`, which returns the first result that is not `S_OK`, and let the corpus test use it in both places. Its assertions keep their meaning: a failed open or a failed scrub still stops the test. The file is also closed before the tree and the analysis read it, because the root is local to the helper.

@@ -1,13 +1,18 @@
 // Zeroing what a file does not use (StgScrubFreeSpace): every element stays
 // as it was, the analysis then finds only zeros outside the streams, and a
-// process stopped at any write leaves the file as before or as after.
+// process stopped at any write leaves the file as before or as after. Bytes
+// planted in the gaps of a file are nowhere in it after a scrub, whichever
+// its sector size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,9 @@
 constexpr char kPath[] = "/scrub.cfb";
 constexpr DWORD kOpenRW = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kOpenRead = STGM_READ | STGM_SHARE_DENY_WRITE;
+// What the tests plant where a file uses nothing; no stream holds it.
+constexpr std::string_view kMarker = "leftover-marker.";
+constexpr std::uint64_t kMiniSectorSize = 64;
 
 // The tree the file holds now: its streams' bytes and its storages.
 std::pair<std::map<std::string, std::vector<std::uint8_t>>, std::vector<std::string>> TreeIn(storage::FileSystem& fs) {
@@ -46,6 +54,60 @@
     return hex == zeros;
 }
 
+// Opens the file, scrubs it and closes it again, so the caller reads what the close left.
+HRESULT ScrubFile(storage::FileSystem& fs, ULONGLONG* cleared) {
+    ComPtr<IStorage> root;
+    const HRESULT hr = storage::OpenCompoundFile(fs, kPath, kOpenRW, UINT64_MAX, root.Out());
+    return hr == S_OK ? StgScrubFreeSpace(root.get(), cleared) : hr;
+}
+
+// Fills the free sectors, the start of each free mini run and the streams' slack with kMarker.
+void PlantMarker(storage::MemoryFileSystem& fs) {
+    const storage::Analysis a = storage::AnalyzeCompoundFile(fs, kPath, {true, true, false});
+    std::vector<std::uint8_t> bytes = fs.Bytes(kPath);
+    const auto fill = [&bytes](std::uint64_t offset, std::uint64_t count) {
+        if (offset == storage::kNoOffset) return;
+        // The file may end inside its last sector.
+        const std::uint64_t end = std::min<std::uint64_t>(offset + count, bytes.size());
+        for (std::uint64_t i = offset; i < end; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(kMarker[(i - offset) % kMarker.size()]);
+        }
+    };
+    for (const storage::SectorRun& run : a.sector_runs) {
+        if (run.owner == storage::SectorOwner::kFree) fill(run.offset, run.bytes);
+    }
+    // The sectors of the mini stream need not be neighbours in the file, so only the first mini
+    // sector of a run has a known place.
+    for (const storage::MiniRun& run : a.mini_runs) {
+        if (run.owner == storage::MiniOwner::kFree) fill(run.offset, kMiniSectorSize);
+    }
+    for (const storage::EntryReport& entry : a.entries) {
+        if (entry.reached && entry.type == 2) fill(entry.slack_offset, entry.slack_bytes);
+    }
+    fs.SetBytes(kPath, std::move(bytes));
+}
+
+bool HoldsMarker(const std::vector<std::uint8_t>& bytes) {
+    return std::search(bytes.begin(), bytes.end(), kMarker.begin(), kMarker.end()) != bytes.end();
+}
+
+// Plants the marker, scrubs, and looks for it in the whole file, whoever holds the bytes.
+void ExpectPlantedMarkerCleared(storage::MemoryFileSystem& fs, const auto& before) {
+    PlantMarker(fs);
+    ASSERT_TRUE(HoldsMarker(fs.Bytes(kPath)));
+    ASSERT_TRUE(TreeIn(fs) == before) << "the marker was planted inside an element";
+    ULONGLONG cleared = 0;
+    ASSERT_EQ(ScrubFile(fs, &cleared), S_OK);
+    EXPECT_GT(cleared, 0u);
+    EXPECT_FALSE(HoldsMarker(fs.Bytes(kPath)));
+    EXPECT_TRUE(TreeIn(fs) == before);
+    const storage::Analysis a = storage::AnalyzeCompoundFile(fs, kPath, {true, false, true});
+    EXPECT_EQ(a.damage, 0u);
+    EXPECT_EQ(a.remains, 0u);
+    // Slack shorter than the marker never held a whole one for the search to find.
+    EXPECT_TRUE(IsZeros(a.slack)) << a.slack.bytes << " slack bytes";
+}
+
 // Corpus files whose free sectors, slack or unused entries hold something.
 class ScrubTest : public testing::TestWithParam<const char*> {
 protected:
@@ -60,13 +122,7 @@
 
 TEST_P(ScrubTest, LeavesOnlyZerosOutsideTheStreamsAndEveryElementAsItWas) {
     ULONGLONG cleared = 0;
-    {
-        // The inner block closes the file before the tree and the analysis read it through the
-        // same file system.
-        ComPtr<IStorage> root;
-        ASSERT_EQ(storage::OpenCompoundFile(memory_, kPath, kOpenRW, UINT64_MAX, root.Out()), S_OK);
-        ASSERT_EQ(StgScrubFreeSpace(root.get(), &cleared), S_OK);
-    }
+    ASSERT_EQ(ScrubFile(memory_, &cleared), S_OK);
     // The chosen files must really hold leftovers; otherwise the zero checks below would prove
     // nothing.
     EXPECT_GT(cleared, 0u);
@@ -78,13 +134,13 @@
     EXPECT_TRUE(IsZeros(a.unreachable));
     EXPECT_EQ(a.remains, 0u);
     // Nothing is left to clear.
-    ComPtr<IStorage> root;
-    ASSERT_EQ(storage::OpenCompoundFile(memory_, kPath, kOpenRW, UINT64_MAX, root.Out()), S_OK);
-    ASSERT_EQ(StgScrubFreeSpace(root.get(), &cleared), S_OK);
+    ASSERT_EQ(ScrubFile(memory_, &cleared), S_OK);
     // The count was above zero after the first run, so the second call must have stored this 0
     // itself.
     EXPECT_EQ(cleared, 0u);
 }
+
+TEST_P(ScrubTest, ClearsWhatIsPlantedInTheGaps) { ExpectPlantedMarkerCleared(memory_, before_); }
 
 // A write that fails for good models the process stopped there: nothing
 // after it reaches the file, not even what the close would write.
@@ -132,6 +188,45 @@
                              return name;
                          });
 
+void AddStream(IStorage* parent, const OLECHAR* name, std::size_t size) {
+    ComPtr<IStream> stream;
+    ASSERT_EQ(parent->CreateStream(name, kOpenRW, 0, 0, stream.Out()), S_OK);
+    const std::vector<std::uint8_t> bytes = storage_test::Pattern(size, static_cast<std::uint32_t>(size));
+    ULONG written = 0;
+    ASSERT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(size), &written), S_OK);
+    ASSERT_EQ(written, size);
+}
+
+// Files the engine makes in each version, with gaps where streams were destroyed.
+class MadeFileScrubTest : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        {
+            ComPtr<IStorage> root;
+            ASSERT_EQ(storage::CreateCompoundFile(memory_, kPath, kOpenRW | STGM_CREATE, GetParam(), root.Out()), S_OK);
+            // The streams to destroy go first: a close cuts free sectors only at the file's end.
+            AddStream(root.get(), u"SmallGone", 300);
+            AddStream(root.get(), u"BigGone", 40000);
+            AddStream(root.get(), u"SmallKept", 100);
+            AddStream(root.get(), u"BigKept", 100001);
+            ASSERT_EQ(root->DestroyElement(u"SmallGone"), S_OK);
+            ASSERT_EQ(root->DestroyElement(u"BigGone"), S_OK);
+        }
+        before_ = TreeIn(memory_);
+        ASSERT_EQ(before_.first.size(), 2u);
+        const storage::Analysis a = storage::AnalyzeCompoundFile(memory_, kPath);
+        ASSERT_GT(a.sectors_by_owner[static_cast<int>(storage::SectorOwner::kFree)], 0u);
+        ASSERT_GT(a.mini_sectors_by_owner[static_cast<int>(storage::MiniOwner::kFree)], 0u);
+    }
+    storage::MemoryFileSystem memory_;
+    decltype(TreeIn(memory_)) before_;
+};
+
+TEST_P(MadeFileScrubTest, ClearsWhatIsPlantedInTheGaps) { ExpectPlantedMarkerCleared(memory_, before_); }
+
+INSTANTIATE_TEST_SUITE_P(Versions, MadeFileScrubTest, testing::Values(3, 4),
+                         [](const testing::TestParamInfo<int>& info) { return "v" + std::to_string(info.param); });
+
 TEST(ScrubRefusalTest, ReadOnlyFilesGroupsAndNullPointers) {
     storage::MemoryFileSystem memory;
     {
